Remote players and objects slide through the world when they respawn or teleport. Playback blends every pair of neighbouring samples, so for one send interval `Sample` reports positions far from both places, often inside walls, that the sender never occupied.

When the position changes by far more than movement could explain in the time between two samples, playback should show the earlier state complete, then switch to the later one once the playback clock reaches it. Ordinary motion must keep blending exactly as it does now, including fast motion across lost packets and small steps between closely spaced samples.

`Sample` computes `t`, the position of the playback clock between samples `a` and `b`, clamped to the range 0 to 1. It copies one of the two samples into `out` and then overwrites the position, rotation and speed with blends. Nothing looks at how far apart `a.position` and `b.position` are. A respawn two hundred metres away is therefore treated like a running step, and the remote player crosses the map in a straight line during that interval.

Take `a` at time 10.00 with position x = 0 and `b` at time 10.05 with position x = 200. With the clock at 10.025, `t` is about 0.5 and the present code writes x of about 100, where the sender never was. States arrive only 20 to 30 times a second, so several rendered frames fall inside such an interval and the slide is visible. I want `out` to hold `a` with x = 0 at that clock value, and to become `b` with x = 200 once `t` reaches 1.

The question is what counts as a jump. A distance limit alone is wrong, because delivery is unreliable and a lost packet widens the interval. An object at 300 m/s covers 60 m in 0.2 s, and that is still motion that should blend. A speed limit alone is wrong too: a correction of 1 m between samples 1 ms apart implies 1000 m/s, yet blending it is harmless. So I require both, namely more than 25 m and more than 500 m/s averaged over the interval. The two limits meet at 0.05 s, the interval of a 20-a-second stream. Below that the distance decides, and above it the speed does.

With those limits, the 200 m respawn over 0.05 s exceeds both 25 m and the 25 m that 500 m/s allows, so it switches. The 300 m/s object over 0.2 s passes the distance limit, but 60 m is below the 100 m allowed for that interval, so it blends. A vehicle at 40 m/s moves 2 m in 0.05 s and is well under both limits. The exact values are a judgement, and they probably deserve a check against the fastest object in the game.

On a jump I hold the whole state, not just the position. The existing line `out = t < 1.0f ? a : b` already gives the rule I want, since unblended fields such as `grounded` stay `a`'s until `t` reaches 1. Returning right after that line extends the rule to every field. If I skipped only the position blend, a player would turn towards the heading of the new place while still standing in the old one. Switching halfway would also avoid the slide, but it would show the new place before the clock reaches the time at which the sender reported it.

The test belongs in `Sample` rather than `Push`. Both players and objects go through this class, because the network channel pushes into `player.playback` and into `objectBuffers`, so one check in the blend serves both. Marking the jump when a sample arrives would need an extra field in `NetSample`, which is declared in the header, whereas the two positions and times needed here are already at hand.

The divisor of `t` is floored at 0.0001 s, and the speed comparison needs the same interval, so I name the floored value once as `gap` and use it for both. The value of `t` does not change. The comparisons are strict, so a step of exactly 25 m still blends. A NaN position makes both comparisons false and falls through to the blend, as it does today. The distance comes from `glm::distance`, which needs `glm/geometric.hpp`. The opening comment says the function interpolates, so it should mention the exception.

A test should push two samples 0.05 s apart and 200 m apart, and check that `out` equals the earlier sample between their times, including its rotation, and the later one once the clock has reached it. A second case should pin the blend for 60 m over 0.2 s, and a third for a 1 m step over 1 ms. Together they fix both limits, so neither can be dropped unnoticed.

@@ -1,15 +1,38 @@
 /*
  * Buffers timed states in a ring and blends the two around a playback clock that trails the
  * newest. Push sets the clock from the first sample; Sample then advances it, discards samples it
- * has passed and interpolates, so reading also changes the buffer. NetSlerp blends the rotations.
+ * has passed and interpolates, so reading also changes the buffer. Where the position jumps too far
+ * to have been travelled, as on a respawn, it switches from one sample to the next instead of
+ * sliding between them. NetSlerp blends the rotations.
  */
 #include "net/NetPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Two neighbouring samples beyond both limits are a respawn or a teleport, not movement. The
+// distance alone would catch fast motion across lost packets; the speed alone would catch a small
+// step between samples that lie a millisecond apart.
+constexpr double kJumpDistance = 25.0;  // metres
+constexpr double kJumpSpeed = 500.0;    // m/s, averaged over the interval
+
+// The shortest interval (s) between two samples that is divided by.
+constexpr double kMinGap = 0.0001;
+
+// Whether the way from a to b, `gap` seconds long, is too far to have been travelled. A NaN
+// position compares false and is blended like any other.
+bool Jumped(const NetSample& a, const NetSample& b, double gap) {
+  const double distance = glm::distance(a.position, b.position);
+  return distance > kJumpDistance && distance > kJumpSpeed * gap;
+}
+
+}  // namespace
 
 void NetPlayback::Push(const NetSample& sample) {
   // The negated comparison also drops a NaN time once something is held.
@@ -58,9 +81,13 @@
     out = a;
     return true;
   }
-  const auto t = static_cast<float>(std::clamp((clock - a.time) / std::max(b.time - a.time, 0.0001), 0.0, 1.0));
+  const double gap = std::max(b.time - a.time, kMinGap);
+  const auto t = static_cast<float>(std::clamp((clock - a.time) / gap, 0.0, 1.0));
   // Fields not blended below, such as grounded, stay a's until t reaches 1.
   out = t < 1.0f ? a : b;
+  // Across a jump that holds for the whole state, so nothing turns towards the new place while it
+  // still stands in the old one.
+  if (Jumped(a, b, gap)) return true;
   out.position = (1.0f - t) * a.position + t * b.position;
   out.rotation = NetSlerp(a.rotation, b.rotation, t);
   out.speed = (1.0f - t) * a.speed + t * b.speed;
